The smoothie counter tests check Pip's orders only after a click, so an order given by the pointer alone would pass as one given by the press. Nor do they check that the blender stops being hovered when the pointer leaves, or that a press on the blender itself takes the lesson past its first note. Please cover these cases, and check that Mirel gets no order from a press on the blender. Where a test waits for the lesson to move on, it should also fail if the step was passed over instead of done. Keep every existing check.

The loop in APressAnywhereOnTheBlenderSendsPip cancels Pip's orders, moves the pointer to a point on the blender, expects blender->mIsOver, presses, and expects gVendor->GetActionCount() to be 1. Nothing reads the count between the move and the click. The final 1 therefore says that one order exists, but not which event gave it. If entering the blender's spot queued the order and the click did nothing, the loop would still be satisfied at its first point.

The hover check has a similar softness. All six points lie on the blender, and the pointer goes from one straight to the next. After the first point, mIsOver is already true when the next move is made, so a flag that was set once and then never cleared would satisfy the other five checks. The test never looks at the blender with the pointer somewhere else.

The second test has a different gap. It presses at 265, 428, then ticks until the board's wait kind is kWaitItemPickedUp. PlayResort can also pass over a step that can no longer be taken, and it reports that through IsLessonStepPassedOver(). The wait kind alone does not separate a step that the player did from one that the board gave up, although the comment says that the press passes the note.

That comment also compares the press on the lower third with a press on the blender, which it treats as the ordinary way past the note. The ordinary way has no check of its own: the first test counts orders and never looks at the lesson. If a blender press queued an order without moving the lesson on, neither test would show it.

I solve this with a few narrow expectations around events that the tests already produce. Splitting the pointer move out of Press into a Hover helper gives a place to look between the move and the click. Press then calls Hover, so it still makes the same move, tick, click and tick. Another way is to compare the order count before and after each press, but that would accept a leftover order from an earlier point. An absolute 0 before the press and 1 after it is stricter.

Take the point 205, 335, which follows 204, 320. Under the present lines the orders are cancelled, the pointer moves, mIsOver reads true, and after the press the count is 1. Under the new lines the pointer first goes to 760, 20, where mIsOver must be false. It then comes to 205, 335, where mIsOver must be true while Pip and Mirel both have 0 orders. After the press Pip has 1 and Mirel still has 0. An order queued by the hover would fail at the 0, and a flag that stuck would fail at 760, 20.

The away point has to be clear of the counter's picture but inside the window. The blender points have x values of 204 and 205, and the lower third is pressed at x 265, so 760, 20 is well to the right of both and above them. I expect that nothing belonging to the blender reaches that far. The point only needs to be off the blender, so it does not matter what else the pointer meets there.

An expectation of 0 after CancelActions() is consistent with what the loop already demands. If a cancelled order stayed in the count, the next press would probably bring it to 2, and the existing check wants exactly 1. I read the count after two ticks, one for the move away and one for the move back, so a cancel that is completed on the following tick causes no trouble either.

For the lesson, I add one case that starts from the fresh board, where ReachLevel5 has waited for kWaitStationActionQueued. The pointer visits the six blender points and the lower third without a click. At each of them nobody may have an order and the board must still stand at that wait. One press at 205, 335 must then send Pip and bring the lesson to kWaitItemPickedUp. Putting the idle pointer and the press into one case saves a second trip through the map, the shop and the level's start, and it also shows that the note is still live after all the hovering.

Both lesson cases end with the same two expectations, so they share a helper. It keeps the present limit of 400 ticks and the same condition on the wait kind, then expects IsLessonStepPassedOver() to be false. For the press at 265, 428 the present lines accept any road to kWaitItemPickedUp, while the new ones accept it only when no step was passed over. PlayResort sets that state for steps that could no longer be taken, so a step met by the press should leave it false.

The check on Mirel after a blender press follows from the lower third case, which already expects 0 orders for her from a press that is said to reach the blender as a direct one does. It is a useful guard because the trays, where she would take an order, belong to the same counter. Both tests that read gMerchant assert that it is not null first, as the lower third test already does.

The blender points are now needed by two tests, so they move to a constant above the fixture with their values and order unchanged, and 265, 428 gets a name for the same reason. Since std::pair becomes part of a declaration there, I include its own header, <utility>, instead of relying on <map> to bring it in. The comment above the first test has to mention the pointer leaving and the pointer alone, because the loop now checks both. The existing messages and expectations stay.

@@ -3,6 +3,7 @@
 // the blue heart clouds and Mirel's upgrades bought. The pictures are the demo's own, so a
 // picture drawn over a spot stands where a person's press lands.
 #include <map>
+#include <utility>
 
 #include "GameTestUtil.h"
 #include "flow/LevelStartMenu.h"
@@ -23,6 +24,14 @@
 #include "widgets/WidgetManager.h"
 
 namespace {
+
+// On the blender: its jug from top to base, then the counter below it.
+constexpr std::pair<int, int> kBlenderPoints[] = {{205, 300}, {205, 315}, {204, 320},
+                                                  {205, 335}, {205, 350}, {204, 380}};
+// On the counter's lower third, below its trays.
+constexpr int kLowerThirdX = 265, kLowerThirdY = 428;
+// Away from the whole counter.
+constexpr int kAwayX = 760, kAwayY = 20;
 
 class SmoothieCounterTest : public GameRunTest {
 protected:
@@ -68,9 +77,23 @@
         if (!TickUntil([&] { return board->GetWaitKind() == PlayResort::kWaitStationActionQueued; }, 300)) return nullptr;
         return board;
     }
-    void Press(int x, int y) {
+    // The pointer alone, without a press.
+    void Hover(int x, int y) {
         mGame->MouseMove(x, y);
         mGame->Tick(1);
+    }
+    void ExpectNobodySent() {
+        EXPECT_EQ(gVendor->GetActionCount(), 0u) << "Pip has no order";
+        EXPECT_EQ(gMerchant->GetActionCount(), 0u) << "Mirel has no order";
+    }
+    // The lesson comes to its next note, the smoothie's pickup, with its step done: a step the
+    // board gave up would bring it there too.
+    void ExpectLessonGoesOn(PlayResort* board) {
+        EXPECT_TRUE(TickUntil([&] { return board->GetWaitKind() == PlayResort::kWaitItemPickedUp; }, 400));
+        EXPECT_FALSE(board->IsLessonStepPassedOver()) << "the step is done, not passed over";
+    }
+    void Press(int x, int y) {
+        Hover(x, y);
         mGame->Click(x, y);
         mGame->Tick(1);
     }
@@ -80,22 +103,48 @@
 };
 
 // Where a person presses on the blender (its jug from top to base, the counter below it), the
-// pointer is over the blender's spot, which glows, and the press sends Pip to blend.
+// pointer is over the blender's spot, which glows, and the press sends Pip to blend. The spot is
+// left as the pointer goes away, and the pointer alone sends nobody.
 TEST_F(SmoothieCounterTest, APressAnywhereOnTheBlenderSendsPip) {
     ASSERT_NE(ReachLevel5(), nullptr);
     VendorStation* counter = Counter();
     ASSERT_NE(counter, nullptr);
     VendorPrepSpot* blender = counter->mPrepSpots.at(0);
-    for (const auto& [x, y] : {std::pair{205, 300}, {205, 315}, {204, 320}, {205, 335}, {205, 350}, {204, 380}}) {
+    ASSERT_NE(gMerchant, nullptr);
+    for (const auto& [x, y] : kBlenderPoints) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         ASSERT_NE(gVendor, nullptr);
         gVendor->CancelActions();  // his queue holds a few orders only
-        mGame->MouseMove(x, y);
-        mGame->Tick(1);
+        Hover(kAwayX, kAwayY);
+        EXPECT_FALSE(blender->mIsOver) << "the pointer is away from the blender";
+        Hover(x, y);
         EXPECT_TRUE(blender->mIsOver) << "the pointer is over the blender";
+        ExpectNobodySent();
         Press(x, y);
         EXPECT_EQ(gVendor->GetActionCount(), 1u);
+        EXPECT_EQ(gMerchant->GetActionCount(), 0u) << "the blender is Pip's";
     }
+    EXPECT_EQ(EndRun(), 0);
+}
+
+// The lesson's first note stays while the pointer only passes over the blender and the counter's
+// lower third; a press on the blender itself sends Pip and passes it.
+TEST_F(SmoothieCounterTest, ThePressOnTheBlenderPassesTheNoteAndThePointerAloneDoesNot) {
+    PlayResort* board = ReachLevel5();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(gMerchant, nullptr);
+    ASSERT_NE(gVendor, nullptr);
+    const auto expectNoteStays = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        Hover(x, y);
+        ExpectNobodySent();
+        EXPECT_TRUE(board->GetWaitKind() == PlayResort::kWaitStationActionQueued) << "the note still asks";
+    };
+    for (const auto& [x, y] : kBlenderPoints) expectNoteStays(x, y);
+    expectNoteStays(kLowerThirdX, kLowerThirdY);
+    Press(205, 335);
+    EXPECT_EQ(gVendor->GetActionCount(), 1u) << "Pip is sent to the blender";
+    ExpectLessonGoesOn(board);
     EXPECT_EQ(EndRun(), 0);
 }
 
@@ -107,10 +156,10 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(gMerchant, nullptr);
     ASSERT_NE(gVendor, nullptr);
-    Press(265, 428);
+    Press(kLowerThirdX, kLowerThirdY);
     EXPECT_EQ(gMerchant->GetActionCount(), 0u) << "an empty tray takes no order";
     EXPECT_EQ(gVendor->GetActionCount(), 1u) << "Pip is sent to the blender";
-    EXPECT_TRUE(TickUntil([&] { return board->GetWaitKind() == PlayResort::kWaitItemPickedUp; }, 400));
+    ExpectLessonGoesOn(board);
     EXPECT_EQ(EndRun(), 0);
 }
 
